When a runtimeguard guard is called directly with arguments it does not accept, its TypeError always reads "a runtimeguard guard takes a tuple and a dict". It does not say which function is guarded or what was passed, and for a wrapper with the function's own parameters it omits the other accepted form, the wrapper's `locals()`. The message should name the guarded callable, mention `locals()` where that form is accepted, and summarise the received arguments by type, staying short for long calls. The exception type and the opening words should stay, and the comments should describe the accepted forms equally clearly.

The guard has one check for a malformed call, in `guard_entry`. It rejects a call with keywords, and any call that is neither the single-object form (`from_locals`) nor a tuple followed by a dict. Every one of these mistakes ends in the same fixed string, "a runtimeguard guard takes a tuple and a dict". The check itself is sound, so what needs work is the text, together with the comments that describe what a guard takes.

The first weakness is that the string is incomplete. `from_locals` is true when `g.names` is not `Py_None` and exactly one positional argument arrives, so a guard whose wrapper has the function's parameters takes a second form: the wrapper's `locals()` alone. Somebody who calls such a guard with no arguments is told only about the tuple and the dict, which is half of the answer. A guard without `names` does not take the second form, so the text has to depend on `g.names` and cannot simply mention both forms everywhere.

The second weakness is that the string has no context. A program may decorate many functions, and the guards look alike from outside, so the error should say whose guard was called. It should also say what arrived. The likely slips are passing a list where a tuple is expected, unpacking the arguments instead of handing them over as one tuple, and passing `kwargs=` by keyword. These are easy to tell apart once the types received are in the message.

Take a guard without `names` around a function `load`, called as `guard([1], {})`. `Tuple::probe` returns an empty reference for the list, so the call is refused, and today the message is just the fixed sentence. With the new text it reads "a runtimeguard guard takes a tuple and a dict, but the guard of 'load' got (list, dict)". The list is then visible as the culprit.

Now take a guard with `names` around the same function, called as `guard()`. Here `n` is 0, so both forms fail. The present message is the same sentence again. The new one reads "a runtimeguard guard takes a tuple and a dict, or its wrapper's locals(), but the guard of 'load' got ()". The opening words are identical in both examples, so code that matches on that phrase as a substring keeps working, while a comparison with the whole old string does not.

For the name I use the wrapped callable's `__qualname__`. The label in the guard's state is another candidate, but it exists to be passed to `report_open`, and I would have to check that it is always a readable name. A `repr` of the callable is a third option, but it often carries an address and runs whatever `__repr__` the object defines. For a class initialiser the qualified name should give something like `Window.__init__`, which is what a reader wants.

Not every callable has a `__qualname__`. A `functools.partial` object has none, and an object with its own `__getattr__` may raise something odd or return a non-string. `lookup_attr` already reports a missing attribute as `kNo`, and I clear any other ordinary exception with `swallow_ordinary`, so a misbehaving attribute does not replace the TypeError the caller should see. The name then falls back to the type's name. KeyboardInterrupt and SystemExit still propagate, as the helper's contract says.

The received arguments are described by type name and not by value. Values can be large or private to the application, and printing them would again run foreign code, whereas the type is exactly what the check looks at. In a vectorcall the keyword values follow the positional ones in `args`, with their names in `kwnames`, so one loop covers both: an index below `n` gives a plain type name, and a later one gives `name=type`. Calling `guard((), kwargs={})` therefore ends in "got (tuple, kwargs=dict)", which shows that the dict was passed the wrong way.

Unpacking by mistake can pass a great many arguments, and a message listing a thousand type names helps nobody. I name at most eight and count the rest, so a guard called with ten integers reports eight times `int` and then "2 more". A call with exactly eight arguments lists them all and adds no count, because the count appears only when the total exceeds the number shown.

Building the text can itself fail for lack of memory. Each step goes through `RG_LET` or `RG_CHECK_OK`, so such a failure returns with its own error set instead of passing a null pointer to `PyErr_Format`. This path is reached only by refused calls, so well-formed calls pay nothing for it. The condition stays exactly as it is, and since `report` runs after it, a refused call still makes no report.

I leave the single-object form as it behaves now. With `names` set and one positional argument, the call goes on to `unbind`, which reads the parameters from the object by name. Tightening that would change which calls are accepted, and this work concerns wording. The comments on the trampolines, the guard's state and `guard_entry` should use the same vocabulary as the error: two forms, the second available only to a guard with `names`.

A test should take the guard from the wrapper's closure cell and pin the message for a list in place of the tuple, for no arguments on a guard with and without `names`, and for a keyword argument. It should cover eight and nine arguments to fix the boundary of the summary, and a `functools.partial` for the fallback name. It should also confirm that each case raises TypeError with the old opening words, and that a refused call makes no report.

@@ -9,6 +9,10 @@
 // Its vectorcall goes to the guard directly, without a frame (3.11 still runs the code for calls
 // from Python code). Calls the parameters refuse run the code, whose binding fails with the
 // function's very TypeError before any report: PyQt takes it for "call again with fewer".
+//
+// The guard is within anyone's reach, as the contents of the wrapper's closure cell. Called by
+// hand with anything but what a wrapper's code hands it, it says whose guard it is, what it
+// takes and what it got.
 #include "open_report/wrapper.hpp"
 
 #include "capi/scope.hpp"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The nested defs of the description, their bodies handing the guard the positional arguments
-// as a tuple and the keywords as a dict, or `_shaped`'s its locals. Compiled once: 3.11's parser
+// The nested defs of the description. Their bodies hand the guard one of the two forms it takes:
+// the positional arguments as a tuple and the keywords as a dict, or, from `_shaped`, the
+// wrapper's locals() alone (`_binds` only binds). Compiled once: 3.11's parser
 // was seen to corrupt the heap when compiling under memory pressure, so wrappers with a
 // function's parameters are made from `_shaped` by replacement, not compiled.
 constexpr const char* kTrampolines =
@@ -48,7 +53,8 @@
 
 // The guard's state, a tuple (wrapped, label, names, binder, init): `wrapped` is the decorated
 // callable or the class's original initialiser; `names` and `binder` are the wrapper's parameter
-// names and its binder when it takes the wrapped function's, else None.
+// names and its binder when it takes the wrapped function's, else None. Every guard takes a
+// tuple and a dict; one with `names` takes its wrapper's locals() too.
 // Held for the call, so the collector clearing the guard meanwhile frees nothing in use.
 struct Guard {
   Tuple state;
@@ -91,6 +97,50 @@
   RG_LET(report_open, G("report_open"));
   RG_CHECK(call(report_open, g.label));
   return 0;
+}
+
+// The wrapped callable as the guard's error names it: by its qualified name, or by its type's
+// name when it has none to give.
+Ref name_of(PyObject* wrapped) {
+  Ref name;
+  if (lookup_attr(wrapped, S("__qualname__"), name) == Answer::kFailed && !swallow_ordinary())
+    return {};
+  return Str::probe(name.get()) ? std::move(name) : str(Py_TYPE(wrapped)->tp_name);
+}
+
+// What a call passed, by type: "(list, kwargs=dict)". The first few arguments are named and the
+// others counted, so a long sequence unpacked by mistake still makes a readable message.
+constexpr Py_ssize_t kNamedArguments = 8;
+
+Ref describe_arguments(PyObject* const* args, Py_ssize_t n, PyObject* kwnames) {
+  const Tuple keywords = Tuple::probe(kwnames);
+  const Py_ssize_t total = n + (keywords ? keywords.size() : 0);
+  const Py_ssize_t shown = total < kNamedArguments ? total : kNamedArguments;
+  RG_LET(parts, steal(PyList_New(0)));
+  for (Py_ssize_t i = 0; i < shown; ++i) {
+    const char* type = Py_TYPE(args[i])->tp_name;
+    RG_LET(part, steal(i < n ? PyUnicode_FromFormat("%.200s", type)
+                             : PyUnicode_FromFormat("%U=%.200s", keywords.at(i - n), type)));
+    RG_CHECK_OK(PyList_Append(parts.get(), part.get()));
+  }
+  if (total > shown) {
+    RG_LET(rest, steal(PyUnicode_FromFormat("%zd more", total - shown)));
+    RG_CHECK_OK(PyList_Append(parts.get(), rest.get()));
+  }
+  RG_LET(separator, str(", "));
+  RG_LET(listed, steal(PyUnicode_Join(separator.get(), parts.get())));
+  return steal(PyUnicode_FromFormat("(%U)", listed.get()));
+}
+
+// The TypeError of a guard called with neither of the forms it takes; always null.
+PyObject* refuse_arguments(const Guard& g, PyObject* const* args, Py_ssize_t n,
+                           PyObject* kwnames) {
+  RG_LET(name, name_of(g.wrapped));
+  RG_LET(got, describe_arguments(args, n, kwnames));
+  return PyErr_Format(PyExc_TypeError,
+                      "a runtimeguard guard takes a tuple and a dict,%s but the guard of '%U' got %U",
+                      g.names != Py_None ? " or its wrapper's locals()," : "", name.get(),
+                      got.get());
 }
 
 // The arguments of a wrapper with the wrapped function's parameters, back from its `locals()`:
@@ -123,7 +173,8 @@
 
 // From the wrapper function's own code, whose frame bound the arguments and is a call level of
 // its own: guard(args, kwargs), or guard(locals()) from a wrapper with the function's
-// parameters.
+// parameters. Other calls can only come from outside the wrapper, and are refused before any
+// report.
 PyObject* guard_entry(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   Guard g;
   if (!read_guard(self, g)) {  // cleared by the collector, still reached from its cycle
@@ -134,10 +185,8 @@
   const bool from_locals = g.names != Py_None && n == 1;
   Tuple positional = n == 2 ? Tuple::probe(args[0]) : Tuple();
   Dict keywords = n == 2 ? Dict::probe(args[1]) : Dict();
-  if (kwnames || (!from_locals && (!positional || !keywords))) {
-    PyErr_SetString(PyExc_TypeError, "a runtimeguard guard takes a tuple and a dict");
-    return nullptr;
-  }
+  if (kwnames || (!from_locals && (!positional || !keywords)))
+    return refuse_arguments(g, args, n, kwnames);
   if (from_locals) RG_CHECK_OK(unbind(g, args[0], positional, keywords));
   RG_CHECK_OK(report(g, positional.size(), nullptr, false));
   return PyObject_Call(g.wrapped, positional.get(), keywords.size() ? keywords.get() : nullptr);
